Each of the four lines in the skin hint spells out its own label formatting and code page decoding, so a new line or a changed format means repeating the same expression correctly. The composition rule should be stated once, with the hint text staying exactly as it is.

For any name other than kDefaultSkin, SkinHint builds one long expression in which the pattern LabelForm(LangText(key)) + FromCodePage(info) occurs four times, for Author, Version, EMail and Comment. Only the key and the SkinSettings field differ. The two conversions are easy to confuse: the label is already decoded text from the language table, while the info string is still bytes in the program's code page. A fifth line copied with .c_str() in place of FromCodePage would still compile, and would then show wrong letters for non-ASCII text.

I move the pattern into a small function, HintLine, in the unnamed namespace. It takes the language key and the info string and returns the label followed by the decoded info. The comment about the code page moves with it, because the decoding then happens there. I considered a table of keys and fields walked by a loop, but four fixed rows do not justify it, and the loop would need extra logic for the separators. The "\r\n" separators stay in SkinHint, since they stand between lines and the Comment line has none after it.

The result is the same for every input. With Version "1.2" and the other three fields empty, the present expression gives the s2303 label, a line break, the s2304 label followed by 1.2, a line break, the s2305 label, a line break and the s2306 label. The new one gives the same four lines, again without a trailing break. An Author holding the single byte 0xC0 still appears as the Cyrillic capital А, because it passes through FromCodePage once, as before. For "(Default)" the early return still gives "Default skin".

The signature of SkinHint does not change, so its callers are unaffected. A useful test would set the four fields to distinct values, one of them with a Cyrillic byte, and compare the whole hint, which pins down the order, the separators and the decoding together.

@@ -40,6 +40,13 @@
     bitmap.transparent = row.redKey;
     bitmap.transparentColor = row.redKey ? kPureRed : 0;
     return bitmap;
+}
+
+// One line of the skin hint: a label from the language table, then an info string of the skin.
+// Unlike the language table, the info strings are kept in the program's code page and are decoded
+// only here.
+QString HintLine(std::string_view key, std::string_view info) {
+    return LabelForm(LangText(key)) + FromCodePage(info);
 }
 
 } // namespace
@@ -117,16 +124,15 @@
     }
 }
 
-// Unlike the language table, the skin's info strings are kept in the program's code page and are
-// decoded only here.
+// The line breaks stand between the lines; none follows the last one.
 QString SkinHint(std::string_view name) {
     if (name == kDefaultSkin) {
         return "Default skin";
     }
-    return LabelForm(LangText("s2303")) + FromCodePage(SkinSettings.Author) + "\r\n" +
-           LabelForm(LangText("s2304")) + FromCodePage(SkinSettings.Version) + "\r\n" +
-           LabelForm(LangText("s2305")) + FromCodePage(SkinSettings.EMail) + "\r\n" +
-           LabelForm(LangText("s2306")) + FromCodePage(SkinSettings.Comment);
+    return HintLine("s2303", SkinSettings.Author) + "\r\n" +
+           HintLine("s2304", SkinSettings.Version) + "\r\n" +
+           HintLine("s2305", SkinSettings.EMail) + "\r\n" +
+           HintLine("s2306", SkinSettings.Comment);
 }
 
 tSubscription AddSkinListTarget(tSkinTarget target) {
